Some messages carry the same address header more than once, for example two Cc lines. When the first of them holds encoded words that GMime would decode lossily, we read the recipients from that header alone, and the people in the later ones are missing. When the damaged words are in a later one, their names stay garbled, although we repair the same words in a first header. We want the mailboxes of all occurrences, in message order, with lossy names repaired wherever they stand. Messages with a single such header and the subject should read as they do today.

The root of the problem is in rewritten_header. It asks g_mime_header_list_get_header for the header of a given name, and that call returns one GMimeHeader, the first with that name. Everything after it, from the search for "=?" to the unfolding, concerns that one raw value. For a Subject this is good enough. For To or Cc it silently assumes that the header occurs once, and mail from outside does not always keep to that.

The assumption hurts in two different ways, because message_addresses treats the result as a decision for the whole address type. If the first occurrence is rewritten, message_addresses parses that text, collects its mailboxes and returns, so later occurrences are never read. If the first occurrence needs no rewrite, the function uses g_mime_message_get_addresses. Lossy words in a later occurrence are then never examined, and GMime's damaged reading of them is what gets displayed.

Take a message with two Cc headers. The first has a mailbox named =?utf-8?Q?Jos=E9?=, whose byte E9 is not valid UTF-8, and the second has a mailbox with the plain name Ann. Under the present lines the first raw value contains "=?" and is rewritten, so the result is a single entry whose name is "Jos" followed by U+FFFD. Ann is lost. With the new lines both values are parsed, and the result has two entries, the repaired name first and Ann second.

Now swap the two headers. The first raw value is the one with Ann, it has no "=?", and rewritten_header returns nullopt. The list then comes from GMime, which, as far as I know, joins repeated address headers itself, so the other name probably appears as "Jos?". With the new lines the second occurrence is rewritten, which moves the whole type to our own parsing. The entries are Ann and then "Jos" with U+FFFD.

I split the present function by what it works on. rewritten_value takes one raw value and keeps the existing logic: the check for "=?", the call to rewrite_unconvertible_words, and nullopt when no rewrite is needed. rewritten_subject looks up the Subject header as before and hands its raw value to rewritten_value. rewritten_address_values walks the header list, compares names and gathers the value of each occurrence. The unfolding moves into a small helper, unfold, because the address path now needs it for values without a rewrite as well.

The walk uses g_mime_header_list_get_count and g_mime_header_list_get_header_at, which keep message order. Header names are case-insensitive, so I compare them with g_ascii_strcasecmp; a "CC" line and a "Cc" line have to count as the same header. A plain string comparison would bring back the missing recipients for senders that mix the spelling. Occurrences with no raw value are skipped, since there is nothing in them to parse.

The function returns nullopt unless at least one occurrence was rewritten. That keeps g_mime_message_get_addresses as the source for ordinary mail, which is the same preference the present code has. Once one occurrence is rewritten, though, GMime's list can no longer serve for the others, because its entries do not tell me which header they came from. So the values that need no rewrite are unfolded and parsed here too. The price is that these values are copied even when the copies turn out not to be needed, which is small next to parsing a message.

I considered joining the values with a comma and parsing them once, which would leave message_addresses almost as it is. I reject that because a malformed occurrence, say one with an unclosed quote, could then swallow the mailboxes of the next. Parsing each value separately confines the damage to the header that contains it. Each parsed list sits in its own GObjectPtr inside the loop, so it is released as soon as collect has copied its strings into out.

A single occurrence goes through the same steps as now: its raw value is rewritten, unfolded, parsed and collected, or else GMime's list is used. An empty occurrence beside a rewritten one becomes an empty string, for which internet_address_list_parse probably returns null. The present code already passes the parser's result to collect without a check, so collect should cope with that, but I want to confirm it. The Subject lookup still takes the first header of that name, and its decoding is unchanged.

Neither public signature changes. The MIME message reader fills the from, to and cc fields through message_addresses, so it gets the fuller lists without any change of its own. What it can notice is more entries, or better names, for messages that repeat an address header and need a rewrite. The description at the top of the file speaks of a raw value per header, so it should also say how repeated address headers are read.

Tests should parse a message with two Cc headers and check the whole vector, names and order included, once with the lossy word in the first header and once with it in the second. A third case should spell the header "CC" in one place and "Cc" in the other. I would also pin two clean Cc headers, to record what GMime's own list gives there, since I am relying on it joining them. A single lossy Cc and a lossy Subject should complete the set, so that the split of rewritten_header demonstrably leaves them alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the Subject and address headers for display. For each header the raw value is examined
  * first. If it holds encoded words and rewrite_unconvertible_words produces a rewrite, that text
- * is unfolded and decoded or parsed here. Otherwise GMime's own decoded value is used. Address
- * lists are flattened through groups, with a recursion bound, and every string is passed through
- * UTF-8 repair.
+ * is unfolded and decoded or parsed here. Otherwise GMime's own decoded value is used. An address
+ * header that occurs several times is read as one list: once any occurrence is rewritten, all of
+ * them are parsed here, in message order. Address lists are flattened through groups, with a
+ * recursion bound, and every string is passed through UTF-8 repair.
  */
 #include "engine/header_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/encoded_words.h"
 #include "engine/gmime_handles.h"
@@ -38,20 +40,53 @@
   return "";
 }
 
-// The raw value with lossy encoded words rewritten, or nullopt when GMime's own reading stands.
-std::optional<std::string> rewritten_header(GMimeMessage* message, const char* name) {
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-  GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
-  const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-  // Only a raw value containing "=?" can hold encoded words, so any other header keeps GMime's
-  // reading without a rewrite attempt.
+// The value without its folding line breaks; a null result from GMime becomes an empty string.
+std::string unfold(const char* value) {
+  GFreeString unfolded(g_mime_utils_header_unfold(value));
+  return std::string(unfolded.get() ? unfolded.get() : "");
+}
+
+// One raw value with lossy encoded words rewritten, unfolded, or nullopt when GMime can decode it
+// as it is.
+std::optional<std::string> rewritten_value(const char* raw) {
+  // Only a raw value containing "=?" can hold encoded words, so any other value is left to GMime
+  // without a rewrite attempt.
   if (!raw || !std::strstr(raw, "=?")) return std::nullopt;
   std::optional<std::string> rewritten = rewrite_unconvertible_words(raw);
   if (!rewritten) return std::nullopt;
-  // Folding line breaks are removed before decoding; a null result from unfolding becomes an empty
-  // string.
-  GFreeString unfolded(g_mime_utils_header_unfold(rewritten->c_str()));
-  return std::string(unfolded.get() ? unfolded.get() : "");
+  return unfold(rewritten->c_str());
+}
+
+// The first Subject header rewritten, or nullopt when GMime's own reading stands.
+std::optional<std::string> rewritten_subject(GMimeMessage* message) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, "Subject") : nullptr;
+  return rewritten_value(header ? g_mime_header_get_raw_value(header) : nullptr);
+}
+
+// The unfolded values of all occurrences of an address header, in message order, rewritten where
+// needed; nullopt when no occurrence needs it and GMime's own list stands.
+std::optional<std::vector<std::string>> rewritten_address_values(GMimeMessage* message,
+                                                                 const char* name) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+  std::vector<std::string> values;
+  bool any_rewritten = false;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    // Header names are case-insensitive, so "CC" and "Cc" are the same header.
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    const char* raw = g_mime_header_get_raw_value(header);
+    if (!raw) continue;
+    if (std::optional<std::string> rewritten = rewritten_value(raw)) {
+      values.push_back(std::move(*rewritten));
+      any_rewritten = true;
+    } else {
+      values.push_back(unfold(raw));
+    }
+  }
+  if (!any_rewritten) return std::nullopt;
+  return values;
 }
 
 void collect(InternetAddressList* list, std::vector<MailAddress>& out, int depth) {
@@ -81,7 +116,7 @@
 }  // namespace
 
 std::optional<std::string> message_subject(GMimeMessage* message) {
-  if (std::optional<std::string> rewritten = rewritten_header(message, "Subject")) {
+  if (std::optional<std::string> rewritten = rewritten_subject(message)) {
     GFreeString decoded(g_mime_utils_header_decode_text(nullptr, rewritten->c_str()));
     return vexa::utf8::repair(decoded.get() ? decoded.get() : "");
   }
@@ -93,10 +128,13 @@
 
 std::vector<MailAddress> message_addresses(GMimeMessage* message, GMimeAddressType type) {
   std::vector<MailAddress> out;
-  if (std::optional<std::string> rewritten = rewritten_header(message, header_name(type))) {
-    // The parsed list is owned here and released after collect has copied its strings.
-    GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, rewritten->c_str()));
-    collect(list.get(), out, 0);
+  if (auto values = rewritten_address_values(message, header_name(type))) {
+    // Each occurrence is parsed on its own, so a malformed one cannot swallow the next.
+    for (const std::string& value : *values) {
+      // The parsed list is owned here and released after collect has copied its strings.
+      GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, value.c_str()));
+      collect(list.get(), out, 0);
+    }
     return out;
   }
   // This list belongs to the message, so it is not wrapped in an owning handle.
